Make constraint activation dependable. Three cases go wrong today. When one constraint of a group passed to `activateConstraints` has no common ancestor, the ones before it stay active. Passing a view's own `constraints()` to `deactivateConstraints` walks a list that shrinks during the walk. A constraint that outlives the view it was installed on ignores `setActive(true)`, even when its items share an ancestor again, and still refuses a switch between required and optional priority.

A refused group should activate none of its inactive constraints, a view's own list should deactivate completely, and an outliving constraint should install afresh and accept any priority. Refusal texts stay unchanged.

I start from what activation promises its callers. A screen builds its constraints, hands them over as a list and later takes them back as a list, so the group functions are the normal way in. Both are plain loops over a const reference that call `setActive` on each element. Neither considers the group as a whole, nor where the list comes from.

The first problem is partial activation. `activateConstraints` reaches a constraint whose items lie in different trees only after it has installed the earlier ones, and the present comment says outright that an exception leaves those active. Take a group of A, B and C where only C has no common ancestor. Under the present loop A and B are active when C raises. `NSException` stops the process by default, so this matters mostly where a handler throws, as a test handler may. There the layout is left with half of a set that was meant to hold together.

The second problem is aliasing. `UIView::constraints()` returns a const reference to the view's installed list, and `deactivateConstraints` takes its argument by const reference. A call such as `deactivateConstraints(view->constraints())` therefore iterates over the very vector that each deactivation shortens. Callers can hardly be blamed for writing this, because it is the obvious way to clear a view.

With A, B and C installed on one view, the loop deactivates A, and the list probably closes up to B and C. The iterator then moves to the second slot, which now holds C, so B is skipped. The range-for fixed its end before the first erasure, so it goes on past the new end of the vector, which is undefined behaviour. With the new lines the loop walks a copy of three pointers, and A, B and C are all deactivated.

The third problem is a constraint that outlives its container. `container_` is weak, while `active_` is a plain flag that only activation and deactivation change. If an owner keeps the constraint and the container dies, `container()` answers null but `active_` stays true. `setActive(true)` then hits `active == active_` and returns, although no view lists the constraint any more.

A concrete case is two labels under a panel P, tied by a constraint that their owner keeps. P goes away, the labels are held elsewhere, and they are added to a new panel Q. Calling `setActive(true)` does nothing today, so Q never solves the constraint. With the new lines `container()` is null and the labels share Q, so the constraint is uninstalled, becomes inactive and is installed on Q by the rest of the function. It also takes a new activation number, as any activation does.

I call `uninstall` first rather than going straight to `install`, because activation also counts the constraint on the views between an item and the container. Some of those views may survive the old container, and their counts have to be taken back before new ones are made. The file's opening comment says that deactivation takes all of these back, so using it keeps that bookkeeping in one place.

I deliberately reinstall only when the items share an ancestor now. Today a repeated `setActive(true)` on such a constraint is harmless, even if one of its items has died with the container. If I always reinstalled, that call would raise and stop the process. With the `commonContainer` check it stays the silent return it is now, and a caller that activates repeatedly is not punished for its timing.

`setPriority` has the same stale view of the world. It refuses a switch between required and optional whenever `active_` is set, and its message speaks of an installed constraint. For a constraint at 1000 whose container is gone, setting 750 raises today although nothing has it installed. Adding `container()` to the condition lets that change through, while a constraint with a live container is refused exactly as before, with the same text.

For the group check I need the container search without the installation. It sits inside `install`, mixed with the refusal, so I move it into two functions in the anonymous namespace. `commonContainer` answers null when a term has no living host or the hosts share no ancestor, and `requireContainer` turns that null into the existing exception. `install` and the group check both use `requireContainer`, so the refusal has one wording, while `setActive` uses the quiet form. Both work from the public `terms()` of the anchors, so the class declaration does not change.

The other way to get an all-or-nothing group is to activate in order and roll back on failure. I reject it because it needs a catch around `refuse`, and the constraints rolled back would already have been numbered and announced to their views. Checking first touches no state at all. The price is that each inactive constraint of a group has its container looked up twice. `nearestCommonAncestor` answers a view with itself, its superview or a sibling without a walk, so I accept that cost rather than carry resolved containers between the two loops.

The check skips constraints that already answer `isActive()`. Those are either installed, where activation does nothing, or stale, where `setActive` decides without raising. So once the first loop has passed, nothing in the second should refuse, assuming that installing a constraint does not move views between trees, which it probably does not. Activation still runs in vector order, so the numbering of a successful group is as it was.

`activateConstraints` needs no copy for a view's own list, because the entries there are active and their container is the living view that owns the list, so that call installs nothing. The copy in `deactivateConstraints` costs one vector of shared pointers per call. It also keeps each constraint alive until the loop ends, even if the view held the last reference. The comment in `nearestCommonAncestor` that names `install` as the reporter has to follow the move as well.

Tests should pin each case separately. A group whose last member spans two trees should raise, with every member still inactive and no view listing one. Deactivating `view->constraints()` with three entries should leave the list empty and all three inactive. A kept constraint whose container has died should accept 750 in place of 1000, then appear in the new superview's `constraints()` after `setActive(true)`. The same call with a dead item should neither raise nor install anything.

@@ -3,7 +3,9 @@
  * common ancestor of every item it references, and passes later edits to that view so the engine
  * solves again. Activation finds the container from the anchors' terms, numbers the activation,
  * and counts the constraint on each view between an item and the container. It then gives the
- * container a strong reference. Deactivation takes all of these back. Constant edits take a
+ * container a strong reference. Deactivation takes all of these back. A group is checked as a whole
+ * before any of it is activated, and a constraint that outlived its container is installed afresh
+ * when it is activated again while its items share an ancestor. Constant edits take a
  * cheaper path than priority changes, and both are dropped while the constraint is inactive or its
  * container is gone. Descriptions render the equation with its relation, multiplier and constant.
  */
@@ -88,7 +90,7 @@
   // sibling: those need no walk.
   if (!first || !second || first == second) {
     // Equal pointers, both null included, yield that pointer; one null side yields null, which
-    // install reports as having no common ancestor.
+    // requireContainer reports as having no common ancestor.
     return first == second ? first : nullptr;
   }
   const auto firstSuperview = first->superview();
@@ -133,6 +135,44 @@
   return nullptr;
 }
 
+// The view a constraint between these anchors belongs on: the nearest common ancestor of every
+// term's host view across both anchors, where one anchor can carry several terms. `second` is null
+// for a constraint against a constant. Null when a term's item has died or has no host view, or
+// when the hosts lie in separate trees.
+std::shared_ptr<UIView> commonContainer(const NSLayoutAnchor& first, const NSLayoutAnchor* second) {
+  std::shared_ptr<UIView> container;
+  bool isFirstTerm = true;
+  for (const NSLayoutAnchor* anchor : {&first, second}) {
+    if (anchor == nullptr) {
+      continue;
+    }
+    for (const NSLayoutAnchorTerm& term : anchor->terms()) {
+      const auto item = term.item.lock();
+      const auto host = item ? LayoutItem::hostView(*item) : nullptr;
+      container = isFirstTerm ? host : nearestCommonAncestor(container, host);
+      isFirstTerm = false;
+      if (!container) {
+        return nullptr;
+      }
+    }
+  }
+  return container;
+}
+
+// The same for a constraint about to be activated: raises where there is no such view. It changes
+// nothing, so a group can be checked before any of it is installed.
+std::shared_ptr<UIView> requireContainer(const NSLayoutAnchor& first, const NSLayoutAnchor* second) {
+  auto container = commonContainer(first, second);
+  if (!container) {
+    refuse(NSGenericException,
+           "Unable to activate constraint with anchors " + first.description() +
+               (second != nullptr ? " and " + second->description() : std::string()) +
+               " because they have no common ancestor.  Does the constraint or its anchors reference items in "
+               "different view hierarchies?  That's illegal.");
+  }
+  return container;
+}
+
 // Uses the stream's default formatting of six significant digits, so 0.5 prints as 0.5 and 1000 as
 // 1000.
 std::string formatNumber(CGFloat value) {
@@ -180,16 +220,26 @@
                                         multiplier, constant);
 }
 
-// Activates in vector order, so activation numbers follow it; an exception from one constraint
-// leaves those before it active.
+// Activates in vector order, so activation numbers follow it. Every inactive constraint is checked
+// for a container first: when one is refused, none of the group has been activated.
 void NSLayoutConstraint::activateConstraints(const std::vector<std::shared_ptr<NSLayoutConstraint>>& constraints) {
   for (const auto& constraint : constraints) {
+    // An active one needs no check: setActive either leaves it alone or
+    // installs it afresh where that is possible, and raises in neither case.
+    if (!constraint->isActive()) {
+      requireContainer(*constraint->firstAnchor_, constraint->secondAnchor_.get());
+    }
+  }
+  for (const auto& constraint : constraints) {
     constraint->setActive(true);
   }
 }
 
+// The argument may be a view's own constraints(), which loses an entry with each deactivation, so
+// the loop walks a copy. The copy also keeps each constraint alive until the whole group is done.
 void NSLayoutConstraint::deactivateConstraints(const std::vector<std::shared_ptr<NSLayoutConstraint>>& constraints) {
-  for (const auto& constraint : constraints) {
+  const auto group = constraints;
+  for (const auto& constraint : group) {
     constraint->setActive(false);
   }
 }
@@ -221,9 +271,10 @@
   if (priority == priority_) {
     return;
   }
-  // Only an active constraint is checked. An inactive one may move freely between required (1000
-  // or more) and optional, and an active one may move within its side, such as 750 to 250.
-  if (active_ && priority.isRequired() != priority_.isRequired()) {
+  // Only an active constraint with a live container is checked. An inactive one, or one that
+  // outlived its container, may move freely between required (1000 or more) and optional, and an
+  // installed one may move within its side, such as 750 to 250.
+  if (active_ && container() && priority.isRequired() != priority_.isRequired()) {
     refuse(NSInternalInconsistencyException,
            "Mutating a priority from required to not on an installed constraint (or vice-versa) is not supported.  "
            "You passed priority " +
@@ -236,8 +287,14 @@
 }
 
 // The early return makes repeated activation or deactivation do nothing, so a constraint is never
-// installed twice.
+// installed twice. A constraint kept by its owner after its container died is still marked active
+// though no view lists it; activating that one again installs it on its items' present container.
 void NSLayoutConstraint::setActive(bool active) {
+  // Uninstalling first takes back the counts on views that survived the old container. Without a
+  // common ancestor now, the call stays without effect rather than raising.
+  if (active && active_ && !container() && commonContainer(*firstAnchor_, secondAnchor_.get())) {
+    uninstall();
+  }
   if (active == active_) {
     return;
   }
@@ -249,30 +306,7 @@
 }
 
 void NSLayoutConstraint::install() {
-  // container accumulates the nearest common ancestor of every term's host view across both
-  // anchors; one anchor can carry several terms.
-  std::shared_ptr<UIView> container;
-  bool first = true;
-  for (const auto* anchor : {firstAnchor_.get(), secondAnchor_.get()}) {
-    if (anchor == nullptr) {
-      continue;
-    }
-    for (const NSLayoutAnchorTerm& term : anchor->terms()) {
-      const auto item = term.item.lock();
-      // A dead item, or one without a host view, gives null, which leaves container empty and
-      // raises below.
-      const auto host = item ? LayoutItem::hostView(*item) : nullptr;
-      container = first ? host : nearestCommonAncestor(container, host);
-      first = false;
-      if (!container) {
-        refuse(NSGenericException,
-               "Unable to activate constraint with anchors " + firstAnchor_->description() +
-                   (secondAnchor_ ? " and " + secondAnchor_->description() : std::string()) +
-                   " because they have no common ancestor.  Does the constraint or its anchors reference items in "
-                   "different view hierarchies?  That's illegal.");
-      }
-    }
-  }
+  const auto container = requireContainer(*firstAnchor_, secondAnchor_.get());
   // State is set only after every term has shared an ancestor, so a refused activation leaves the
   // constraint inactive and uninstalled.
   active_ = true;
